Repeated drags and wheel turns on the Control window's colour bar build on one another, because each release makes the current stretch the base of the next. The bar's own pointer handlers offer no way back to the unstretched ramp, so the user can only try to undo a stretch by eye. Pressing the middle button with Control held should restore the unstretched ramp on screen at once, and the release should make it the new base. Pointer movement during that press must not stretch the ramp again. Plain middle-button drags and wheel turns should work as they do now.

The colour bar keeps two tables of ramp positions. `color_indices` is the committed base, and `new_color_indices` is what the current gesture computes. `stretch_colorbar` looks up each inner cell's position through `color_indices`, writes the result into `new_color_indices`, and takes the cell's channels from `c_red`, `c_green` and `c_blue` at that position. The release then copies `new_color_indices` over `color_indices`, so every gesture is composed with all the earlier ones.

That composition is useful for refining a stretch, but nothing in these handlers ever writes the plain positions back. A press copies the base into the working table, a drag or wheel turn distorts it, and the release commits it. Dragging the other way only approximates an inverse, because the user has to hit the right rows by eye. Choosing the colour map again in the Control window may rebuild the ramp, but that still has to be checked, and it would be an indirect way to undo a pointer gesture anyway.

The unstretched state is easy to express with what is already here: position i for cell i. The channel tables hold the finished ramp, and a stretch reads them without changing them. So a reset needs no saved copy of the colours. It can recompute every inner cell from the same tables with an undistorted position.

For the gesture I choose Control with the middle button. The press handler already treats the middle button as the start of a stretch, and `XButtonEvent` carries the modifier state, so no new handler has to be registered. Buttons 1 and 3 are free on the bar, but a reset on a bare click would be easy to trigger by accident. I test only the `ControlMask` bit, so Num Lock or Caps Lock does not get in the way. Today a Control press with the middle button behaves exactly like a plain one, and that is the one existing gesture whose meaning changes.

Calling `stretch_colorbar` with some special row would not do the job. It always goes through `color_indices`, so even a stretch of zero distance reproduces the committed base. Clearing `color_indices` before such a call would work, but it would change the base before the release, while an ordinary gesture leaves that to the release. I prefer to write the plain positions into `new_color_indices` and let the existing release code commit them.

The reset has to do the same work per cell as a stretch: record the position, round the three channels, set the flags, and compose a pixel on read-only visuals, with the same message and fallback pixel if that fails. It also has to finish the same way, with `redraw_image` on read-only visuals and `store_colors` on writable ones. I therefore move these two pieces into file-local helpers that both paths use. The arithmetic and the order of calls in `stretch_colorbar` stay the same, which matters because it is also called from outside the handlers, by a drag benchmark.

Take five colours with red channels 0, 16384, 32768, 49151 and 65535, and a committed base of 0, 0.67, 1.33, 2 and 4. Cell 3 then sits at position 2 and has red 32768. Under the present code, a Control press and release of the middle button without motion copies that base out and back, so cell 3 keeps 32768. With the reset, the inner positions become 1, 2 and 3, cell 3 gets red 49151 during the press, and the release leaves `color_indices` as 0, 1, 2, 3 and 4.

Motion needs care. A hand rarely stays perfectly still during a click, and a motion event would call `stretch_colorbar`, which still reads the old base and would bring the old stretch straight back. So the press notes that it is a reset, and the button 2 motion handler ignores movement while that holds. I do not test the modifier in the motion handler instead, because releasing Control a moment before the button would let the stretch return, and touching Control in the middle of a normal drag would freeze it. Every stretching press sets the note afresh, and the release clears it.

With fewer than three colours there are no inner cells, so the reset loop does nothing and only the display step runs, as a stretch does today. The end cells are never touched, and the release pins their positions to 0 and n - 1. A wheel turn while the reset button is still down starts again from the committed base and discards the reset, just as a wheel turn in the middle of a drag discards the drag now. I leave that as it is.

A test should commit a stretch, send a middle press with `ControlMask`, and check that the inner entries of `new_color_indices` equal their own index while `color_indices` is still unchanged. A motion event at a distant row should then change nothing, and after the release `color_indices` should hold the plain positions. A following plain press and drag should stretch again, which shows that the note was cleared. The same stretch without Control should give the same cells as before.

@@ -1,6 +1,8 @@
 // Pointer handlers of the Control window's colour bar: the middle button (or the wheel)
 // stretches the colour ramp so that the colour under the press point moves to the pointer;
-// the release makes the stretch the base of the next one. The end colours never change.
+// the release makes the stretch the base of the next one. A middle press with Control held takes
+// all stretching back, and motion is then ignored until the release. The end colours never
+// change.
 #include "shell/shell.hpp"
 
 #include <algorithm>
@@ -17,6 +19,41 @@
     say("%s", line);
 }
 
+// 1 while the middle button is held after a press that took the stretching back.
+int bar_reset_press = 0;
+
+// Puts cell i at position index of the finished ramp: the position for the release to commit,
+// the channels, and on read-only visuals the pixel.
+void set_bar_cell(int i, int n, double index) {
+    new_color_indices[i] = index;
+    color_cell &cell = colors[i];
+    cell.red = rounded_channel(interp_index(c_red, n, index));
+    cell.green = rounded_channel(interp_index(c_green, n, index));
+    cell.blue = rounded_channel(interp_index(c_blue, n, index));
+    cell.flags = DoRed | DoGreen | DoBlue;
+    if (readonly_visual && !my_XAllocColor(display, mycolormap, &cell)) {
+        say("Could not allocate color %d\n", 256 * i);
+        cell.pixel = 65535;
+    }
+}
+
+// The cells to the screen: stored (writable visuals) or the picture drawn again.
+void show_bar_cells(int n) {
+    if (readonly_visual) {
+        redraw_image();
+    } else {
+        debug_line("XStoreColors21\n");
+        store_colors(mycolormap, colors, n);
+    }
+}
+
+// Every inner cell back at its own position of the ramp; the release commits it.
+void undo_bar_stretch() {
+    const int n = std::clamp(ncolors, 0, MAX_COLORS);
+    for (int i = 1; i < n - 1; i++) set_bar_cell(i, n, i);
+    show_bar_cells(n);
+}
+
 } // namespace
 
 void stretch_colorbar(int y) {
@@ -29,31 +66,16 @@
         const double q = std::clamp((n - 1) - color_move_y * k, 1.0, static_cast<double>(n - 1));
         for (int i = 1; i < n - 1; i++) {
             const double s = stretch(n, p, q, i);
-            const double index = interp_index(color_indices, n, s);
-            new_color_indices[i] = index;
-            color_cell &cell = colors[i];
-            cell.red = rounded_channel(interp_index(c_red, n, index));
-            cell.green = rounded_channel(interp_index(c_green, n, index));
-            cell.blue = rounded_channel(interp_index(c_blue, n, index));
-            cell.flags = DoRed | DoGreen | DoBlue;
-            if (readonly_visual && !my_XAllocColor(display, mycolormap, &cell)) {
-                say("Could not allocate color %d\n", 256 * i);
-                cell.pixel = 65535;
-            }
+            set_bar_cell(i, n, interp_index(color_indices, n, s));
         }
     }
-    if (readonly_visual) {
-        redraw_image();
-    } else {
-        debug_line("XStoreColors21\n");
-        store_colors(mycolormap, colors, n);
-    }
+    show_bar_cells(n);
 }
 
 void c_button1_motion_func(Widget, XtPointer, XEvent *, Boolean *) {}
 
 void c_button2_motion_func(Widget, XtPointer, XEvent *event, Boolean *) {
-    if (!event) return;
+    if (!event || bar_reset_press) return;
     stretch_colorbar(event->xmotion.y);
 }
 
@@ -70,8 +92,11 @@
     }
     if (b.button != 2 && b.button != 4 && b.button != 5) return;
     color_move_y = b.y;
-    // A press and release without motion commits the map as it is.
+    // A plain press and release without motion commits the map as it is; with Control the
+    // middle button commits the unstretched ramp.
     std::copy_n(color_indices, MAX_COLORS, new_color_indices);
+    bar_reset_press = b.button == 2 && (b.state & ControlMask) != 0;
+    if (bar_reset_press) undo_bar_stretch();
     if (b.button == 4) stretch_colorbar(b.y - 10);
     if (b.button == 5) stretch_colorbar(b.y + 10);
 }
@@ -85,6 +110,7 @@
         return;
     }
     const int n = std::clamp(ncolors, 0, MAX_COLORS);
+    bar_reset_press = 0;
     std::copy_n(new_color_indices, n, color_indices);
     if (n >= 1) {
         color_indices[0] = 0;
